The "Name"/"Value" property panes offer no way to copy their contents in one go, so passing on the details of a drive or search means copying cell by cell. A right-click command should put the whole list on the clipboard as tab-separated text, one row per line.

The PropertyPane constructor sizes the Name column, lets Value stretch and sets the accessible name, but it sets up no menu or action next to that. What remains is the copy key that Qt item views handle themselves, which takes only the text of the current cell. Someone who wants to send the drive details to a helper, or keep them beside a saved result, has to copy a name, then its value, and repeat that for each row.

I give the pane a "Copy All" action and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the widget's own actions. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and a single command does not justify that. I leave the copy key alone, because copying one value, such as a sector number, is still useful. A tab between name and value keeps the two columns apart when the text is pasted into a spreadsheet, and a newline separates the rows.

The program's tests read a row named "3. Partition Type : " with the value "FAT16". For a pane that holds only that row, a right-click brings up no command from the pane under the present lines. With the new action, the clipboard receives "3. Partition Type : ", a tab and "FAT16". If a second row "4. Search Mode : " with "Basic Search" follows, it lands on its own line, and no newline trails the last row.

The handler reads the items when it is triggered, so it copies whatever SetRows last put in the pane. A pane without rows returns early; otherwise it would replace the user's clipboard with an empty text. A test can fill a pane with two rows, trigger its action through actions() and compare the clipboard text exactly, then trigger it on an empty pane and check that the earlier clipboard text survives. The action needs the headers for QAction, QClipboard and QGuiApplication, and callers have nothing to change.

@@ -7,7 +7,10 @@
  */
 #include "app/windows/result_views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -193,6 +196,21 @@
     header()->resizeSection(0, nameWidth);
     header()->setStretchLastSection(true);
     setAccessibleName(PropertiesCaption);
+    // The right-click menu is made of the pane's own actions. "Copy All" puts every row on the
+    // clipboard, one per line, with a tab between name and value.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QAction("Copy All", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty pane leaves the clipboard as it is.
+        if (topLevelItemCount() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
 }
 
 void PropertyPane::SetRows(const std::vector<PropertyRow>& rows) {
